AlertChoice can carry a title colour and an action together, but the alert tests exercise these two features apart: the red choice in the colour test does nothing when tapped, and the choices that log their taps have no colour. A coloured button that lost its action, or took another button's colour, could go unnoticed. Please let the tests log taps on coloured choices too. Check that such a choice shows its colour and runs its action once, in an alert and in an action sheet, and that a colour set or cleared on a choice before it is added decides the button's title colour.

The fixture's `choice()` helper takes a label and returns `AlertChoice::itemWithLabelAction(label, ...)` with a lambda that pushes the label to `log`. It has no way to ask for a colour. The colour test makes its red choice directly with `AlertChoice::itemWithLabelAndLabelColor("Red", platform::Color::red())`, which takes no action. So in these places a choice has either a colour or an action, never both.

The app's interface does offer the combination: `itemWithLabelAndLabelColorAction` takes a label, a colour and an action, and `setLabelColor` changes the colour of an existing choice. A screen that highlights one answer and reacts to it needs exactly that pairing. It deserves a check, because the colour and the action probably reach the button by different routes: the action through the platform's alert action, and the colour through the painting of button titles in `TCColoredAlertController`.

The smallest useful step is to give `choice()` an optional second parameter, `color`, defaulting to `std::nullopt`. With a colour it uses the factory that takes colour and action; without one it uses the same factory as today. Calls such as `choice("Plain")` therefore keep their meaning, and both branches share one recording lambda, so they cannot log differently.

I considered always calling `itemWithLabelAction` and then `setLabelColor` when a colour is given. That is shorter, but it leaves the three-argument factory untested, and a mistake in that factory is one of the things I want to catch. The setter gets a test of its own instead. I also considered a second helper for coloured choices, but it would repeat the lambda and its lifetime rule for no gain.

Take the choice "Later" in the test with four buttons. Today `choice("Later")` gives a plain choice, and tapping it logs "Later" whatever the coloured factory does. With `choice("Later", platform::Color::green())` the same tap goes through the coloured factory. If that factory dropped its action, the log would stay empty instead of holding "Later", and the comparison of the log would fail. The "Call" button next to it stays plain, so both ways of making a choice sit in one alert.

The colour test has a weakness of its own: it uses a single colour. It compares the red button with `Color::red()`, which is {1, 0, 0, 1}, and checks that the plain button is not red. Suppose the painting gave the last colour it was told to each coloured button. With only "Red" present, the red button is still red and the test passes. With "Green" added after it, the red button would come out as {0, 1, 0, 1}, and the check on "Red" would fail. So I add a green choice, expect each button to have its own colour, and require the plain button to be neither red nor green. After that the test also checks that `log` is empty, since merely showing and painting an alert must not run an action.

That test finds its buttons by casting the result of `driver.findByText`, and the further colour checks need the same lookup. I move it into a fixture helper, `shownButton()`, which returns null when the text is missing or belongs to something other than a button. Every place that dereferences the result therefore needs an `ASSERT_TRUE` first, which keeps the protection that the colour test has now.

Next comes a test that runs the coloured choice through both ways of showing a prompt. One pass calls `show()` and the other calls `showInView()`, and each checks `preferredStyle()` so that the loop really covers an alert and then an action sheet. In each pass "Upgrade" is green, and a tap on it must leave exactly one "Upgrade" in the log. A plain "Cancel" stands beside it, so the comparison also shows that the other action stays silent. The pass then advances one second and expects `driver.alert()` to be null, because the screen can present only one controller at a time and the next pass needs it free.

The last test covers a colour that changes after the choice is made. "Painted" starts plain and is given red through `setLabelColor`; "Cleared" starts red and is given `std::nullopt`. Both changes happen before `addButtonType`, so the test makes no claim about when the alert reads the colour. The painted button must be red and the cleared one must not be. Tapping "Painted" then has to log it once, which shows that setting a colour leaves the action in place.

For the cleared and plain buttons I only require that the colour differs from the ones set. Naming the exact default would tie these tests to the platform's button tint, which is not what they are about. A colour that leaks is still caught, because the forbidden values are the ones the alert was given.

I put colours only on choices of type `AlertChoiceType_Other`, the kind that the existing colour check already uses. The cancel and destructive buttons have styles of their own, and how a custom colour combines with those styles would have to be checked in the implementation before a test states it. The sheet case rests on the documented behaviour that colours are applied to the buttons each time the alert is built, together with the fact that one controller builds both alerts and sheets.

Nothing outside the tests has to change, since the factories, the setter and `currentTitleColor()` are all available already. The opening comment describes what fixture choices do, so it should also say that they carry a title colour when a test gives one. The helper's comment on the lambda's lifetime still holds, and I add a sentence to it about which factory a colour selects.

@@ -2,9 +2,9 @@
  * Drives alerts and action sheets as a user would and checks which callback runs, what is
  * displayed and when nothing may appear. A test builds an alert over a screen, adds labelled
  * choices, shows it and taps a title through driver; choices made by the fixture append their
- * label to a log that is compared as a whole. Where a test expects the alert to be gone after a
- * tap, it advances time first. The last test follows the same path through TCAlertView, which
- * reports through one callback taking a bool.
+ * label to a log that is compared as a whole, and carry a title colour when a test gives one.
+ * Where a test expects the alert to be gone after a tap, it advances time first. The last test
+ * follows the same path through TCAlertView, which reports through one callback taking a bool.
  */
 #include "app/uikit/AlertController.h"
 
@@ -32,11 +32,20 @@
     }
     return out;
   }
+  // Gives the button with this title; null when the text is not found or belongs to something
+  // other than a button.
+  std::shared_ptr<platform::Button> shownButton(const std::string& title) const {
+    return std::dynamic_pointer_cast<platform::Button>(driver.findByText(title));
+  }
   std::vector<std::string> log;
   // The lambda copies label, so the text outlasts the caller's string, and reaches log through
-  // this, so it must not run after the fixture has ended.
-  std::shared_ptr<AlertChoice> choice(const std::string& label) {
-    return AlertChoice::itemWithLabelAction(label, [this, label] { log.push_back(label); });
+  // this, so it must not run after the fixture has ended. A colour selects the factory that takes
+  // colour and action together.
+  std::shared_ptr<AlertChoice> choice(const std::string& label,
+                                      std::optional<platform::Color> color = std::nullopt) {
+    const auto record = [this, label] { log.push_back(label); };
+    if (color) return AlertChoice::itemWithLabelAndLabelColorAction(label, *color, record);
+    return AlertChoice::itemWithLabelAction(label, record);
   }
 };
 
@@ -47,7 +56,8 @@
     alert->addButtonType(choice("Cancel"), AlertChoiceType_Cancel);
     alert->addButtonType(choice("Delete"), AlertChoiceType_Destructive);
     alert->addButtonType(choice("Call"), AlertChoiceType_Other);
-    alert->addButtonType(choice("Later"), AlertChoiceType_Other);
+    // Coloured, so that both ways of making a choice with an action sit in one alert.
+    alert->addButtonType(choice("Later", platform::Color::green()), AlertChoiceType_Other);
     ASSERT_TRUE(alert->show());
     EXPECT_EQ(driver.alert()->alertTitle(), "Renew");
     EXPECT_EQ(driver.alert()->preferredStyle(), platform::AlertControllerStyle::Alert);
@@ -107,6 +117,27 @@
   EXPECT_EQ(driver.alert(), nullptr);
 }
 
+TEST_F(AlertTest, ColouredChoiceShowsItsColourAndRunsInEitherStyle) {
+  for (const bool asSheet : {false, true}) {
+    log.clear();
+    auto prompt = AlertController::initWithTitleMessageViewController("T", "M", screen);
+    prompt->addButtonType(choice("Upgrade", platform::Color::green()), AlertChoiceType_Other);
+    prompt->addButtonType(choice("Cancel"), AlertChoiceType_Cancel);
+    auto shown = asSheet ? prompt->showInView(screen->view().get()) : prompt->show();
+    ASSERT_TRUE(shown) << "as sheet: " << asSheet;
+    EXPECT_EQ(shown->preferredStyle(),
+              asSheet ? platform::AlertControllerStyle::ActionSheet : platform::AlertControllerStyle::Alert);
+    auto upgrade = shownButton("Upgrade");
+    ASSERT_TRUE(upgrade) << "as sheet: " << asSheet;
+    EXPECT_EQ(upgrade->currentTitleColor(), platform::Color::green()) << "as sheet: " << asSheet;
+    ASSERT_TRUE(driver.choose("Upgrade"));
+    // The screen presents one controller at a time, so this prompt must be gone before the next.
+    advance(1);
+    EXPECT_EQ(log, std::vector<std::string>{"Upgrade"}) << "as sheet: " << asSheet;
+    EXPECT_EQ(driver.alert(), nullptr);
+  }
+}
+
 TEST_F(AlertTest, NothingShowsOnceThePresentingScreenIsGone) {
   auto gone = std::make_shared<platform::ViewController>();
   auto alert = AlertController::initWithTitleMessageViewController("T", "M", gone);
@@ -122,15 +153,20 @@
 TEST_F(AlertTest, LabelColourReachesTheButtonTitle) {
   auto alert = AlertController::initWithTitleMessageViewController("T", "M", screen);
   alert->addButtonType(AlertChoice::itemWithLabelAndLabelColor("Red", platform::Color::red()), AlertChoiceType_Other);
+  // A second colour shows that each button gets its own and not the last one given.
+  alert->addButtonType(choice("Green", platform::Color::green()), AlertChoiceType_Other);
   alert->addButtonType(choice("Plain"), AlertChoiceType_Other);
   ASSERT_TRUE(alert->show());
-  auto red = std::dynamic_pointer_cast<platform::Button>(driver.findByText("Red"));
-  auto plain = std::dynamic_pointer_cast<platform::Button>(driver.findByText("Plain"));
-  // A cast gives null when the text is not found or belongs to something other than a button, and
-  // the lines below dereference both pointers.
-  ASSERT_TRUE(red && plain);
+  auto red = shownButton("Red");
+  auto green = shownButton("Green");
+  auto plain = shownButton("Plain");
+  // The lines below dereference all three pointers.
+  ASSERT_TRUE(red && green && plain);
   EXPECT_EQ(red->currentTitleColor(), platform::Color::red());
+  EXPECT_EQ(green->currentTitleColor(), platform::Color::green());
   EXPECT_NE(plain->currentTitleColor(), platform::Color::red());
+  EXPECT_NE(plain->currentTitleColor(), platform::Color::green());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AlertTest, HiddenDismissesAndForgetsTheScreen) {
@@ -144,6 +180,26 @@
   // the screen was destroyed.
   EXPECT_EQ(alert->inViewController(), nullptr);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AlertTest, ColourSetOrClearedOnAChoiceDecidesTheButtonTitle) {
+  auto painted = choice("Painted");
+  painted->setLabelColor(platform::Color::red());
+  auto cleared = choice("Cleared", platform::Color::red());
+  cleared->setLabelColor(std::nullopt);
+  auto alert = AlertController::initWithTitleMessageViewController("T", "M", screen);
+  alert->addButtonType(painted, AlertChoiceType_Other);
+  alert->addButtonType(cleared, AlertChoiceType_Other);
+  ASSERT_TRUE(alert->show());
+  auto paintedButton = shownButton("Painted");
+  auto clearedButton = shownButton("Cleared");
+  ASSERT_TRUE(paintedButton && clearedButton);
+  EXPECT_EQ(paintedButton->currentTitleColor(), platform::Color::red());
+  EXPECT_NE(clearedButton->currentTitleColor(), platform::Color::red());
+  // Setting the colour afterwards leaves the action in place.
+  ASSERT_TRUE(driver.choose("Painted"));
+  advance(1);
+  EXPECT_EQ(log, std::vector<std::string>{"Painted"});
 }
 
 TEST_F(AlertTest, AlertViewReportsWhetherTheOtherButtonWasChosen) {
